When someone mistypes an option or a subcommand name, qorva only repeats the wrong word, as in "unknown option --fsp", and leaves them to find the right spelling in the usage. We want the message to go on and offer the intended name when the typed one is a small slip away from a subcommand of that group, from an option that the subcommand's usage mentions, or from --help. Without a near match, or when a known option is merely repeated, the message should stay as it is today. These must remain ordinary usage errors.

There are two places where a misspelled word ends in an error. RejectUnknownOptions throws a UsageError with "unknown option " and the argument for the first leftover argument that starts with "--". RunSubcommand compares the first argument with each subcommand's Name and, when none is equal, throws "unknown command" with the name in quotes. Both messages say what was wrong, but neither says what would have been right.

For commands the cure is close at hand, because RunSubcommand already walks over every valid name before it gives up. It can collect those names in the loop and search them for a near match just before it throws. Nothing extra has to be passed in for that.

For options it is harder. RejectUnknownOptions receives only the arguments, and by then the recognised options are already gone from them. It has no list of valid names, and its signature is used by several subcommands, so I do not want to add a parameter. RunCommand, on the other hand, holds the TSubcommand with its Usage text, which probably mentions the options the subcommand accepts. So the unknown name has to travel from RejectUnknownOptions up to RunCommand.

I do that with a type private to this source file, UnknownOption, which derives from UsageError and carries the bare name next to the usual message. RunCommand catches exactly that type, looks for a near name in the usage, and throws a plain UsageError with the suggestion appended. Catching every UsageError and picking the option out of its text would be fragile, because a subcommand can throw usage errors about other things. If RejectUnknownOptions is called outside RunCommand, the derived exception still works as a UsageError with today's text.

Reading names out of the usage is a compromise. The alternative is an explicit option list in each TSubcommand, which would mean changing the struct and every subcommand, and keeping a second list in step with the usage text. OptionNames looks for "--" followed by lower-case letters, digits or dashes, and stops at anything else, so "--rate=N" gives "rate". A bare "--" or a row of dashes gives no name. The list starts with "help", since RunCommand accepts --help for any subcommand, whether or not its usage says so. An option missing from the usage is simply not suggested, and the old message remains.

For closeness I use an edit distance in which a swap of two neighbouring characters costs one step, like an insertion, a deletion or a replacement. Swaps are among the most common typing slips, and counting one as two replacements would put "fsp" two steps from "fps", too far for such a short name. A plain prefix comparison would be shorter to write, but it would miss swaps and wrong letters entirely.

The limit depends on the length of the typed name. Names under six characters allow one step, and longer ones allow two. In addition, the distance must be smaller than the length of the typed name, because otherwise an empty name from a bare "--", or a single letter, could match any one-letter option. When two candidates are equally near, the first one wins, which keeps the result predictable.

Take a subcommand whose usage mentions --fps, called with "--fsp" and "25". At present the leftover "--fsp" produces "unknown option --fsp". With the new code the carried name is "fsp", its distance to "fps" is 1, and the message becomes "unknown option --fsp (did you mean --fps?)". If the user writes "--fsp=25", the part from the equals sign on is left out of the comparison but stays in the message, which then reads "unknown option --fsp=25 (did you mean --fps?)".

For commands, suppose a group has a subcommand called "info" and the user types "ifno". Today the message is: unknown command "ifno". The new one has the same beginning and ends with (did you mean info?). Typing "banana" in a group that holds only "info" gives the same message as before, because that distance is far above the limit of two.

A repeated option needs care. TakeOption takes one occurrence, so the second --out stays behind and is reported as unknown although its spelling is correct. Its name is then at distance 0 from a candidate, and answering "--out" with "did you mean --out?" would be absurd. Suggestion therefore returns nothing when the name is itself among the candidates. The same rule covers a flag written with a value, such as "--json=1", which has a correct name too. Both cases keep today's message, and giving them a better one is a separate matter.

Callers should notice only the longer text. The existing message stays in front unchanged, so anything that searches for "unknown option --fsp" still finds it, while a comparison of the whole string would differ for near misses. The exception remains a UsageError, so the exit code for wrong usage should not change either. The comment above the argument functions should mention the suggestions, since it already describes how RunSubcommand and RunCommand work together.

Tests should pin the exact text for a swapped option, for the same option with "=25", and for a swapped command name. They should also check that a name far from every candidate, a repeated option and a bare "--" keep the plain message. A case with "--hlep" and a usage that does not mention --help would confirm that help is always a candidate. Finally, one test should let a subcommand throw an unrelated UsageError and check that RunCommand passes its text through untouched.

@@ -7,11 +7,26 @@
 #include <algorithm>
 #include <cstdio>
 
+namespace {
+
+// Thrown by RejectUnknownOptions, so that RunCommand can suggest an option from the usage.
+struct UnknownOption : UsageError {
+    explicit UnknownOption(const std::string& argument)
+        : UsageError("unknown option " + argument),
+          Name(argument.substr(2, argument.find('=') - 2)) {}
+
+    std::string Name;  // without the dashes and any "=VALUE"
+};
+
+}  // namespace
+
 // Parses qorva's argument lists in place. TakeOption and TakeFlag remove what they find, so the
 // arguments left over can be checked by RejectUnknownOptions and counted by the caller; options
 // must therefore be taken before that check. RunSubcommand takes the subcommand name off the front
 // and passes the rest to RunCommand. RunCommand prints the usage instead of running when --help or
-// -h appears anywhere in the arguments. JsonString escapes text for JSON output.
+// -h appears anywhere in the arguments. Both add a "did you mean" to the error for an unknown name
+// that is a small slip away from a known one: RunSubcommand knows the subcommand names, RunCommand
+// finds the option names in the usage. JsonString escapes text for JSON output.
 bool WantsHelp(const Arguments& arguments)
 {
     return std::any_of(arguments.begin(), arguments.end(),
@@ -56,7 +71,7 @@
 {
     for (const auto& argument : arguments)
         if (argument.starts_with("--"))
-            throw UsageError("unknown option " + argument);
+            throw UnknownOption(argument);
 }
 
 double NumberArgument(const std::string& text, const std::string& what)
@@ -67,26 +82,87 @@
     return *value;
 }
 
+namespace {
+
+// Number of insertions, deletions, replacements and swaps of neighbours that turn a into b.
+size_t EditDistance(const std::string& a, const std::string& b)
+{
+    std::vector<std::vector<size_t>> cost(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i)
+        for (size_t j = 0; j <= b.size(); ++j) {
+            cost[i][j] = i + j;
+            if (i > 0 && j > 0)
+                cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1,
+                                       cost[i - 1][j - 1] + (a[i - 1] != b[j - 1])});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+        }
+    return cost[a.size()][b.size()];
+}
+
+// " (did you mean X?)" for the candidate nearest to name, or nothing when none is near enough.
+std::string Suggestion(const std::string& name, const std::vector<std::string>& candidates,
+                       const std::string& prefix)
+{
+    // A repeated option is left over although its name is right.
+    if (std::find(candidates.begin(), candidates.end(), name) != candidates.end())
+        return "";
+    std::string closest;
+    size_t limit = name.size() < 6 ? 2 : 3;  // the distance must stay below this
+    for (const auto& candidate : candidates) {
+        size_t distance = EditDistance(name, candidate);
+        if (distance < limit && distance < name.size()) {
+            closest = candidate;
+            limit = distance;
+        }
+    }
+    return closest.empty() ? "" : " (did you mean " + prefix + closest + "?)";
+}
+
+// The options that usage mentions, without their dashes, and "help", which always works.
+std::vector<std::string> OptionNames(const std::string& usage)
+{
+    std::vector<std::string> names = {"help"};
+    size_t begin = usage.find("--");
+    while (begin != std::string::npos) {
+        size_t end = usage.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789-", begin);
+        std::string name = usage.substr(begin + 2, end - begin - 2);
+        if (!name.empty() && name.front() != '-')
+            names.push_back(name);
+        begin = usage.find("--", end);
+    }
+    return names;
+}
+
+}  // namespace
+
 int RunCommand(const TSubcommand& subcommand, Arguments& arguments)
 {
     if (WantsHelp(arguments)) {
         std::fputs(subcommand.Usage.c_str(), stdout);
         return ecSuccess;
     }
-    return subcommand.Run(arguments);
+    try {
+        return subcommand.Run(arguments);
+    } catch (const UnknownOption& error) {
+        throw UsageError(error.what() +
+                         Suggestion(error.Name, OptionNames(subcommand.Usage), "--"));
+    }
 }
 
 int RunSubcommand(std::span<const TSubcommand> subcommands, Arguments& arguments)
 {
     std::string name = arguments.front();
+    std::vector<std::string> names;
     for (const auto& subcommand : subcommands) {
+        names.push_back(subcommand.Name);
         if (name != subcommand.Name)
             continue;
         // The name is removed before running, so the subcommand sees only its own arguments.
         arguments.erase(arguments.begin());
         return RunCommand(subcommand, arguments);
     }
-    throw UsageError("unknown command \"" + name + "\"");
+    throw UsageError("unknown command \"" + name + "\"" + Suggestion(name, names, ""));
 }
 
 std::string JsonString(std::string_view text)
